A Modbus exchange should end cleanly when something other than the gateway goes wrong. Today, if the worker thread cannot be launched, the port stays held and the Output window stays suspended. An exception that leaves a request terminates the program. If a slot opens a dialog while results are being delivered, later results can overtake earlier ones and even arrive after finished().

In the first two cases, the exchange should end with finished(false) and give its reason on the Debug tab. Results should always arrive in order, with finished() last, and stop() must still silence whatever is pending.

The normal path is sound: start() holds the application's port, suspends an active Output window and launches the worker, and complete() later joins that worker, calls endRunning() and emits finished(). The trouble is that this chain has a single way to end. Both complete() and stop() return early when m_worker is not joinable, so anything that breaks before or around the worker leaves the exchange half open.

The first break is the launch itself. The std::thread constructor throws std::system_error when the system has no thread to give, and by then the port is already held. The exception leaves start() with m_worker still empty, so isRunning() says false and stop() returns at its first test. Nothing ever calls endRunning(), and the presence check and the device operations keep seeing a busy port.

The second break is an exception inside the worker. The worker calls work(m_master, generation) with nothing around it, and an exception that escapes a thread function ends in std::terminate. The likely source is an allocation, because the work copies frames into QByteArray objects and queues std::function objects. Losing an unsaved project to that is far worse than losing one poll.

The third problem is in deliverReports(). It swaps the whole queue into a local deque and walks through it. If a slot opens a dialog, the nested event loop runs further queued deliverReports() calls, and those see only reports that arrived after the swap. The rest of the outer batch waits on the stack until the dialog closes.

Take a poll of three runs, where the outer batch holds readReplied for run 0 followed by runStarting(1), and the slot for that readReplied shows a dialog. While it is open, the worker finishes. With the present code the nested calls deliver the reply of run 1, runStarting(2), the reply of run 2 and finished(true). Only after the dialog closes does the outer loop deliver runStarting(1). complete() does not change m_generation, so the tag still matches and nothing stops that late signal.

The cure follows from something report() already does: it queues one call per report. If each call takes exactly one report from the front of m_reports, nothing waits on the stack and the shared queue alone decides the order. In the same example the nested loop delivers runStarting(1) first, then the reply of run 1 and so on, with finished(true) last. When the dialog closes, the outer call simply returns.

A re-entrancy flag that makes nested calls return at once would also keep the order. However, it would hold back all progress while the dialog is open, and the outer loop would have to look at the queue again afterwards. Taking one report per call needs no extra state, which also suits a class whose members are declared elsewhere. It also means deliverReports() touches no member after the callback returns, whereas the present loop reads m_generation again, which is invalid if a slot has deleted the exchange.

I need to be sure that no report is stranded. A report is pushed before its call is queued, and a call removes at most one report, so there are always at least as many calls outstanding or about to be queued as there are reports. Calls left over from a stopped exchange may take a newer report slightly early, still in order, or find the queue empty and return.

For exceptions I wrap only the work, in a small helper that returns its result or false. The completion report stays outside the wrapper, so it follows a throwing request just as it follows a failed one. If the second of three reads throws, the view sees runStarting(0), readReplied, runStarting(1) and finished(false), which is the sequence an ordinary failure already gives. I also catch exceptions that do not derive from std::exception, since they would end the program just the same.

The reason has to reach the user, because finished(false) alone looks like a gateway that did not answer. A line starting with "Modbus Error: " matches the wording the Modbus tab already uses for a refused slave id. It is posted through m_sink, so the worker does not wait for the window. For an exception whose what() is "broken pipe", the Debug tab shows "Modbus Error: broken pipe", where the present code would terminate.

For a failed launch, I call endRunning() at once, since no worker is going to use the port. The false result then goes through report() instead of being emitted inside start(), so a caller of poll() or write() never receives finished() before its own call has returned. complete() therefore has to accept an exchange without a worker: it joins and gives back the port only when m_worker is joinable, and emits finished() either way. The generation test alone is then enough to reject anything stale.

That queued result affects stop(), which promises that no signal follows it. With the present early return, a finished(false) from a failed launch would still arrive after stop(). So stop() raises m_generation and clears m_reports even when nothing is running. It must still call endRunning() only when there was a worker, because releasing the busy flag otherwise could take the port from another holder.

Two limits remain, and I accept them. If the caller starts a new exchange before the queued result of a failed launch arrives, the new generation makes that result stale, and only the new exchange reports its end. And if memory is so short that even the Debug line or the completion report cannot be allocated, the worker still cannot finish properly. Covering that would need storage reserved in advance, which is out of proportion here.

A test for the order can open a nested event loop in the slot for the first readReplied, let the worker finish, and check that the recorded signals are in sequence with finished(true) last. For exceptions, a virtual port whose write() throws should give one finished(false), a Debug line carrying the exception's text, and a port that is no longer busy. Calling stop() on an idle exchange while the application's port is marked busy should leave it busy. The failed launch is harder to provoke and probably needs a thread limit on the test process.

@@ -3,14 +3,20 @@
  * this object's thread through a mutex-guarded queue of reports. start() holds the application's
  * port, suspends an active Output window and launches the worker, which sets up the port and runs
  * the Work callable against the master. Each report is tagged with the generation taken at start.
- * deliverReports() drops any report whose tag no longer matches, so stop(), which bumps the
- * counter, silences everything queued before it. complete() joins the worker and emits finished()
- * when the final report of the current generation arrives.
+ * deliverReports() takes one report per call, so their order holds even when a slot runs an event
+ * loop of its own, and drops a report whose tag no longer matches. stop(), which bumps the counter,
+ * thereby silences everything queued before it. complete() joins the worker and emits finished()
+ * when the final report of the current generation arrives. A worker that cannot be launched and a
+ * request that throws end the exchange the same way, with finished(false) and a Debug line.
  */
 #include "device/modbus/ui/ModbusExchange.h"
 
 #include "shell/TarnApp.h"
 #include "views/OutputWnd.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace quillan::device::modbus {
 
@@ -21,6 +27,28 @@
 QByteArray bytes(std::span<const uint8_t> frame)
 {
     return {reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size())};
+}
+
+// Says on the Debug tab why an exchange failed when the gateway is not the cause. The line is
+// posted, because the worker must not wait for the window.
+void debugError(NotificationSink& sink, const char* reason)
+{
+    sink.debugLine(std::string("Modbus Error: ") + reason, Delivery::posted);
+}
+
+// The result of request, or false when an exception leaves it: one that left the worker's thread
+// function would end the program.
+template <class Request>
+bool succeeds(NotificationSink& sink, const Request& request)
+{
+    try {
+        return request();
+    } catch (const std::exception& e) {
+        debugError(sink, e.what());
+    } catch (...) {
+        debugError(sink, "the request ended with an unknown exception.");
+    }
+    return false;
 }
 
 } // namespace
@@ -54,8 +82,8 @@
 void ModbusExchange::poll(uint8_t slaveId, std::vector<RegisterRun> runs)
 {
     // The runs are moved into the work, so the caller's vector need not outlive the poll. If the
-    // second of three reads fails, the view sees runStarting(0), readReplied, runStarting(1) and
-    // then finished(false).
+    // second of three reads fails or throws, the view sees runStarting(0), readReplied,
+    // runStarting(1) and then finished(false).
     start([this, slaveId, runs = std::move(runs)](MBCommThread& master, uint64_t generation) {
         for (size_t i = 0; i < runs.size(); ++i) {
             const int run = static_cast<int>(i);
@@ -105,17 +133,26 @@
     // The counter is raised here, on this thread, so every report from the new worker carries the
     // value that deliverReports compares against.
     const uint64_t generation = ++m_generation;
-    m_worker = std::thread([this, port, line, work = std::move(work), generation] {
+    auto body = [this, port, line, work = std::move(work), generation] {
         // A closed port is left as it is: the master reports it.
         if (port->isOpen()) {
             (void)port->configure(line);
             (void)port->setRts(false);
         }
-        const bool ok = work(m_master, generation);
+        const bool ok = succeeds(m_sink, [&] { return work(m_master, generation); });
         // Completion goes through the same queue as the results, so it is delivered after every
         // earlier report of the same generation.
         report(generation, [this, generation, ok] { complete(generation, ok); });
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(body));
+    } catch (const std::exception& e) {
+        // No worker will use the port, so it is given back at once. The result is queued like any
+        // other, so that the caller does not get finished() before its own call has returned.
+        endRunning();
+        debugError(m_sink, e.what());
+        report(generation, [this, generation] { complete(generation, false); });
+    }
 }
 
 void ModbusExchange::report(uint64_t generation, std::function<void()> deliver)
@@ -124,54 +161,67 @@
         std::lock_guard lock(m_reportMutex);
         m_reports.push_back({generation, std::move(deliver)});
     }
-    // One queued call per report; a call that finds the queue already emptied by an earlier one
-    // does nothing.
+    // One queued call per report, and each call takes one report, so none is left behind. Calls
+    // that outlive a stopped exchange may take a newer report early, still in order, or find the
+    // queue empty and do nothing.
     QMetaObject::invokeMethod(this, &ModbusExchange::deliverReports, Qt::QueuedConnection);
 }
 
 void ModbusExchange::deliverReports()
 {
-    std::deque<Report> reports;
+    // The other reports stay in the shared queue: a slot may open a dialog, whose event loop runs
+    // this function again, and that call must find the next report and not a later one.
+    Report next;
     {
         std::lock_guard lock(m_reportMutex);
-        reports.swap(m_reports);
-    }
-    for (Report& r : reports) {
-        // A stopped exchange's reports, and those after one that ended it, are stale.
-        if (r.generation == m_generation && r.deliver) {
-            r.deliver();
-        }
+        if (m_reports.empty()) {
+            return;
+        }
+        next = std::move(m_reports.front());
+        m_reports.pop_front();
+    }
+    // The report of an exchange that was stopped or replaced is stale. No member is touched after
+    // the call, because a slot may have deleted this object.
+    if (next.generation == m_generation && next.deliver) {
+        next.deliver();
     }
 }
 
 void ModbusExchange::complete(uint64_t generation, bool ok)
 {
-    // A mismatch means stop() has already joined the worker and ended the exchange.
-    if (generation != m_generation || !m_worker.joinable()) {
+    // A mismatch means that stop() has ended the exchange or that a newer one has replaced it.
+    if (generation != m_generation) {
         return;
     }
-    m_worker.join();
-    endRunning();
+    // Without a worker the launch failed, and start() has already given the port back.
+    if (m_worker.joinable()) {
+        m_worker.join();
+        endRunning();
+    }
     Q_EMIT finished(ok);
 }
 
 void ModbusExchange::stop()
 {
-    if (!m_worker.joinable()) {
-        return;
-    }
-    // cancel() lets a blocked read return early; resetCancel() afterwards keeps the next exchange
-    // from starting cancelled.
-    m_master.cancel();
-    m_worker.join();
-    m_master.resetCancel();
-    // Calls to deliverReports still queued in the event loop then find only stale tags.
+    const bool running = isRunning();
+    if (running) {
+        // cancel() lets a blocked read return early; resetCancel() afterwards keeps the next
+        // exchange from starting cancelled.
+        m_master.cancel();
+        m_worker.join();
+        m_master.resetCancel();
+    }
+    // This is done without a worker too: the finished(false) of a failed launch may still be
+    // queued, and no signal may follow a stop.
     ++m_generation;
     {
         std::lock_guard lock(m_reportMutex);
         m_reports.clear();
     }
-    endRunning();
+    // Only a running exchange holds the port; otherwise someone else may have marked it busy.
+    if (running) {
+        endRunning();
+    }
 }
 
 void ModbusExchange::endRunning()
